CSkinButton loses track of the pointer around clicks. If a press arrives before any hover, the first move with the button held swaps the pressed look for the hover look, and dragging off goes unnoticed until the one-second timer fires. After a click, the hover look can also linger that long once the pointer leaves. A press or double click should follow the pointer from the start, and leaving should be noticed by the move that leaves, including after a click. A button still showing pressed should return to hover when the pointer moves over it with the left button up. Ending the hover must not take the capture from another window.

The hover tracking rests on three things that have to agree: m_bHover, the mouse capture and timer 0. At present only OnMouseMove sets them up, and only while m_bHover is 0. The press and double-click handlers set STATE_PRESSED without touching any of the three, and the release handler calls ::ReleaseCapture while m_bHover keeps its value. The trouble around clicks comes from those mismatches.

The first case is a press with no hover before it, for instance when a button appears under a resting pointer. m_bHover is 0 and OnLButtonDown sets m_nState to STATE_PRESSED, with no capture and no timer. If the pointer leaves quickly enough that no further move reaches the button, nothing in these handlers ends the pressed look.

If a move does arrive inside the button with MK_LBUTTON set, the guard lets it through because the state is STATE_PRESSED. The !m_bHover branch then captures the mouse and sets STATE_HOVER, although the user is still holding the button. The next move with MK_LBUTTON meets the same guard with STATE_HOVER and returns at once, so the CursorInside check is skipped. Dragging off is therefore noticed only by the timer. A release outside within that second still comes to the button through the capture, and it probably posts the command, because the state is not STATE_NORMAL.

The second case is an ordinary click. With m_bHover at 1, the release drops the capture, and later moves skip the branch that would take it back. When the pointer then leaves, the move goes to another window, and the hover look stays until the timer next runs, up to 1000 ms later. Skipping ::ReleaseCapture on release would close that gap, but the posted command may open a menu or dialog that needs the mouse, so I keep the release and retake the capture on the next move that reaches the button.

I want one rule for starting and one for stopping. BeginTracking takes the capture whenever the button does not hold it, and starts the timer and sets the hover flag only if the hover was not already on. Its return value tells OnMouseMove whether this call began the hover. Moves, presses and double clicks all go through it. The class declaration stays as it is, so these are file-local functions that take the button as a CWnd reference and m_bHover by reference, and all the window calls they need are public on CWnd.

With that in place, the first case runs differently. The press sets m_bHover to 1, takes the capture and then sets STATE_PRESSED. A held move inside finds BeginTracking returning false, so the state stays STATE_PRESSED. A held move outside passes the guard, CursorInside is false, and the state becomes STATE_NORMAL with the capture and timer dropped. A release outside after that no longer reaches the button through its own capture. In the second case, the first move over the button after the click takes the capture again, so the move that leaves arrives and ends the hover immediately.

Starting the hover on a press has a side effect I have to handle. Today, if the release of such a press goes to some other window, the next move over the button sets STATE_HOVER because m_bHover is still 0. Once the press sets m_bHover, that no longer happens by itself, and the button would look pressed for as long as the pointer stays on it. A button that was hovered before the press already has this weakness. So OnMouseMove also treats STATE_PRESSED without MK_LBUTTON as a missed release and goes back to STATE_HOVER. It posts nothing there, since the button never received the release.

EndTracking serves the leaving move and the timer. OnTimer currently clears the flag and kills timer 0 but keeps any capture the button holds, so the mouse stays tied to a button that no longer looks hovered. It should give the capture up. However, the timer may equally fire because another window has taken the capture, and an unconditional ::ReleaseCapture would then break that window's drag. For that reason EndTracking releases the capture only when CWnd::GetCapture returns this button. The pointer comparison relies on GetCapture returning the linked object for a window that has one, which matches how CWnd describes its handle maps.

The notification rules stay where they are. A press posts at once only when m_bNotifyOnPress is set, and otherwise the release posts. A press with that flag now holds the capture even without an earlier move, just as a press on a hovered button normally does today. The timer id and period keep their values of 0 and 1000.

Tests should pin down a press without a prior move followed by a held move inside, expecting GetMouseState to return STATE_PRESSED, and then a held move outside, expecting STATE_NORMAL and no capture. A click followed by a move inside should leave the button holding the capture again. A move without MK_LBUTTON after a press should give STATE_HOVER. For the timer, one test should have the button hold the capture with the pointer outside, and another should have a different window hold it and keep it.

@@ -2,6 +2,37 @@
 #include "skinui/skin_button.h"
 
 #include "services/program_values.h"
+
+namespace {
+
+// The timer that ends the hover when no move message reports the pointer leaving.
+constexpr UINT_PTR kHoverTimerId = 0;
+constexpr UINT kHoverTimerMs = 1000;
+
+// Takes the capture whenever the button does not hold it, so that leaving is seen, and starts the
+// fallback timer when the hover begins. Returns true when this call began the hover.
+bool BeginTracking(CWnd& button, int& hover)
+{
+    if (CWnd::GetCapture() != &button)
+        button.SetCapture();
+    if (hover)
+        return false;
+    button.SetTimer(kHoverTimerId, kHoverTimerMs, nullptr);
+    hover = 1;
+    return true;
+}
+
+// Ends the hover and its timer. The capture is released only when the button itself holds it, so
+// that of another window is left alone.
+void EndTracking(CWnd& button, int& hover)
+{
+    hover = 0;
+    if (CWnd::GetCapture() == &button)
+        ::ReleaseCapture();
+    button.KillTimer(kHoverTimerId);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinButton, CButton)
 ON_WM_LBUTTONDOWN()
@@ -102,12 +133,11 @@
     // While the left button is held, moves are ignored unless the press started on this button.
     if ((flags & MK_LBUTTON) && m_nState != STATE_PRESSED)
         return;
-    // First move over the button: captures the mouse so that leaving is seen, and starts timer 0
-    // at one second as a fallback. It then shows the hover look.
-    if (!m_bHover) {
-        SetCapture();
-        SetTimer(0, 1000, nullptr);
-        m_bHover = 1;
+    // The first move over the button shows the hover look. So does a move with the left button up
+    // while the button still looks pressed, because the release then went to another window.
+    const bool entered = BeginTracking(*this, m_bHover);
+    const bool missedRelease = m_nState == STATE_PRESSED && !(flags & MK_LBUTTON);
+    if (entered || missedRelease) {
         m_nState = STATE_HOVER;
         Redraw();
     }
@@ -115,9 +145,7 @@
     // rectangle, the hover ends and the capture and timer are dropped.
     if (!CursorInside()) {
         m_nState = STATE_NORMAL;
-        m_bHover = 0;
-        ::ReleaseCapture();
-        KillTimer(0);
+        EndTracking(*this, m_bHover);
         Redraw();
     }
     Default();
@@ -128,8 +156,7 @@
     // Ends the hover look when the pointer left without a move message reaching the button.
     if (!CursorInside()) {
         m_nState = STATE_NORMAL;
-        m_bHover = 0;
-        KillTimer(0);
+        EndTracking(*this, m_bHover);
         Redraw();
     }
     Default();
@@ -139,6 +166,8 @@
 // focus to the notification window.
 void CSkinButton::OnLButtonDown(UINT flags, CPoint point)
 {
+    // The press may come before any move, so it starts the tracking too. Dragging off is then seen.
+    BeginTracking(*this, m_bHover);
     m_nState = STATE_PRESSED;
     if (m_bNotifyOnPress && m_pNotifyWnd)
         m_pNotifyWnd->PostMessage(m_nNotifyMsg, m_nCommandId, 0);
@@ -161,15 +190,18 @@
     // Posts the command here unless it already went out on the press.
     if (!m_bNotifyOnPress && m_pNotifyWnd)
         m_pNotifyWnd->PostMessage(m_nNotifyMsg, m_nCommandId, 0);
+    // Frees the mouse for whatever the command opens. The hover goes on, and the next move over the
+    // button takes the capture again.
     ::ReleaseCapture();
     if (CWnd* parent = GetParent())
         parent->SetFocus();
 }
 
-// A double click only shows the pressed look. The release that follows it posts the command as
-// usual.
+// A double click shows the pressed look and tracks the pointer as a press does. The release that
+// follows it posts the command as usual.
 void CSkinButton::OnLButtonDblClk(UINT flags, CPoint point)
 {
+    BeginTracking(*this, m_bHover);
     m_nState = STATE_PRESSED;
     Redraw();
 }
